The tests for the campaign result leave gaps between the mission row and the outcome. The result computed from the data folder is checked for mission type 11 and side 0 alone, and files without a usable row are checked only for the threshold numbers, not for the battle result. A side whose losses exactly meet its threshold is untested, as are the conversion of a row by itself and the victory-level result when a mission row exists. Please cover these cases for both sides, so a swapped threshold or wrong row is noticed. Keep the existing checks.

The path I care about has three steps: a mission row is found in "campaign.pdt", its values become a CampaignThresholds, and those thresholds weigh each side's score. The present checks touch each step, but thinly where one step hands over to the next. An error such as reading the wrong row for one side could pass.

The clearest example is the end of the mission row test. It runs MakeBattle, sets m_missionType to 11, and compares the folder overload of ComputeCampaignOutcome with Table(0, CampaignThresholds { { 25, 35 }, 150 }). That is one mission type and one side. An implementation that handled side 1 differently on this route, or that failed for a type without a row, would still satisfy that comparison.

The test for unusable files has the same shape of gap. For each bad file it reads the thresholds and expects 15, 20 and 100, but it does not compute a battle result from the folder in that state. For the whole file it checks only that the scale is 90, so the two thresholds of that row go unchecked at that point.

The weighing has a turning point that also deserves a direct check. A side under its threshold gets the factor 2 - p/t, and a side over it gets 1 - (p - t)/(100 - t), where p is the loss percentage and t the threshold. Both formulas give 1 when p equals t, and that is where a rewritten comparison or a misplaced divisor is most likely to go wrong.

I build that case on MakeBattle with SetLosses(2, 5). With ten units a side, the US percentage is 20 and the German one is 50. The US score is 40 + 4 + 5 = 49 and the German score is 3 + 0 + 2 = 5. With thresholds 20 and 50 both factors are exactly 1, so the player's result for side 0 is 49 and the enemy's is 5 plus the base of 50, which is 55.

Moving one threshold by a single percent shows the two branches. With a US threshold of 19 the factor is 1 - 1/81, and 49 becomes about 48.4, which truncates to 48. With 21 the factor is 2 - 20/21, and the score becomes about 51.3, which truncates to 51. Apart from the cases with factor 1, I choose values whose products lie clearly between whole numbers, so no expectation depends on the last bit of a floating-point result.

Each of these cases runs for both sides. For side 1 the German score becomes resultA, while the US score plus 50 becomes resultB, and the level is 0 because the German score is at most 6 against at least 93. The pair 50 and 20 is included beside 20 and 50, so a swap of the two thresholds yields different numbers: 78 and 3 instead of 49 and 5.

To run the folder route for either side I want a fixture member next to Table. FromFolder takes the side and a force id that defaults to 100, the id Table uses, and passes m_dir.Path(). The alternative is to repeat the four-argument call in each loop, but then the contrast between given thresholds and thresholds from the folder is harder to see.

The mission row test then loops over types 1, 11, 0 and 12, and over both sides. Type 12 has no row in the first section, so it must play by 15, 20 and 100. Comparing with Table keeps the expectation tied to the thresholds named in the case. I also keep one literal result for type 11: the US score is 60 + 4 + 3 = 67 at factor 1.6, which gives 107, and the German score is 4 + 1 = 5 at 8/7, which still gives 5. The outcome is therefore 107 against 55 at level 2, so the test does not rest only on comparing two overloads with each other.

For the unusable files I call MakeBattle once and set the mission type to 1 before the loop, since the battle itself does not change between files. Each case then expects FromFolder to match Table with its default thresholds. The complete file afterwards is checked for 10, 30 and 90, and its outcome is compared with the one for those thresholds. The existing scale check stays as part of that.

CampaignThresholdsOfRow is a public function that can be tested without any file. I give it sixteen different numbers, so a value taken from a neighbouring place cannot match by accident, and I give it no row to see the defaults. It must return 0 and 100 as they stand, because the limit to 1..99 belongs to the weighing. The same test feeds it rows from ReadMissionRow and expects agreement with ReadCampaignThresholds.

A campaign without a force of its own is a separate rule. With force id -1 the result is the victory level, and the mission row must have no influence. I use an objective worth 15 for the first side and victory thresholds of -20, -10, 10 and 20, which give level 1. With an empty file, an ordinary row and a row of 99, 1 and 500, side 0 must get 1 and side 1 must get -1, with resultB 0 and level -1 each time. Side 7 must behave as side 0, which the declared contract promises for this result too.

CampaignThresholds has no comparison operator, so the present tests compare its three fields one by one. With more places needing this, I put those comparisons into a small helper, ExpectThresholds, which takes a text that names the case. The two existing groups of three checks move to it without losing a field. A failure is then reported at a line inside the helper, which is why the text has to identify the mission or the file.

Nothing in the program has to change, and no new include is needed: std::array, std::optional and std::string are already in use here. The expectations come from the documented rules and from figures the present tests already rely on, such as truncation towards zero and the twentieth of the second side's objectives. If one of the new checks fails later, its message in most cases names the mission, thresholds or file involved, which should point to the step that broke.

@@ -26,6 +26,14 @@
 {
     return std::to_string(mission) + ' ' + std::to_string(t0) + ' ' + std::to_string(t1) + ' ' + std::to_string(scale)
         + " 0 0 1 1 0 0 1 1 2 2 10 20\n";
+}
+
+// The three values the weighing takes from a row; `what` names the case.
+void ExpectThresholds(const CampaignThresholds& thresholds, int t0, int t1, int scale, const std::string& what)
+{
+    EXPECT_EQ(thresholds.threshold[0], t0) << what;
+    EXPECT_EQ(thresholds.threshold[1], t1) << what;
+    EXPECT_EQ(thresholds.scale, scale) << what;
 }
 
 } // namespace
@@ -74,6 +82,12 @@
     CampaignOutcome Table(int side, const CampaignThresholds& thresholds = {})
     {
         return ComputeCampaignOutcome(m_game, side, 100, thresholds);
+    }
+    // The same with the thresholds of the battle's mission row in the test's
+    // folder.
+    CampaignOutcome FromFolder(int side, int forceId = 100)
+    {
+        return ComputeCampaignOutcome(m_game, side, forceId, m_dir.Path());
     }
 };
 
@@ -123,6 +137,35 @@
     // and Germany's whole (score 61, B 53 + 50).
     m_game.m_firstSide = 1;
     EXPECT_EQ(Table(0), (CampaignOutcome { 12, 103, 0 }));
+}
+
+TEST_F(CampaignOutcomeTest, FullScoreAtTheThresholdMoreBelowItLessAboveIt)
+{
+    // US loses 2 points over 10 units (p = 20) and scores 40 + 4 + 5 = 49;
+    // Germany loses 5 (p = 50) and scores 3 + 0 + 2 = 5.
+    MakeBattle();
+    SetLosses(2, 5);
+    struct Case {
+        int t0, t1, us, german;
+    };
+    for (const Case& c : {
+             Case { 20, 50, 49, 5 }, // both at their threshold: factor 1
+             Case { 19, 50, 48, 5 }, // US 1 - 1/81
+             Case { 21, 50, 51, 5 }, // US 2 - 20/21
+             Case { 10, 50, 43, 5 }, // US 1 - 10/90
+             Case { 40, 50, 73, 5 }, // US 2 - 20/40
+             Case { 20, 49, 49, 4 }, // Germany 1 - 1/51
+             Case { 20, 80, 49, 6 }, // Germany 2 - 50/80
+             Case { 20, 20, 49, 3 }, // Germany 1 - 30/80
+             Case { 50, 20, 78, 3 }, // the first pair swapped
+         }) {
+        const CampaignThresholds thresholds { { c.t0, c.t1 }, 100 };
+        const int enemyOfUs = c.german + 50;
+        EXPECT_EQ(Table(0, thresholds), (CampaignOutcome { c.us, enemyOfUs, CampaignOutcomeLevel(c.us, enemyOfUs) }))
+            << c.t0 << " and " << c.t1;
+        // The thresholds stay with their sides when Germany is the player.
+        EXPECT_EQ(Table(1, thresholds), (CampaignOutcome { c.german, c.us + 50, 0 })) << c.t0 << " and " << c.t1;
+    }
 }
 
 TEST_F(CampaignOutcomeTest, EachSizeClassGivesItsBase)
@@ -225,6 +268,43 @@
     }
 }
 
+TEST_F(CampaignOutcomeTest, VictoryLevelResultTakesNothingFromTheMissionRow)
+{
+    const int thresholds[4] = { -20, -10, 10, 20 };
+    std::copy(std::begin(thresholds), std::end(thresholds), m_game.m_thresholds);
+    SetLosses(0, 0);
+    SetObjective(0, 15, session::kUsNation);
+    m_game.m_missionType = 1;
+    for (const std::string& rows : { std::string(), Row(0, 5, 5, 5) + Row(1, 10, 30, 90),
+             Row(0, 5, 5, 5) + Row(1, 99, 1, 500) }) {
+        std::filesystem::remove(m_dir.Path("campaign.pdt"));
+        m_dir.Write("campaign.pdt", rows);
+        EXPECT_EQ(FromFolder(0, -1), (CampaignOutcome { 1, 0, -1 })) << rows;
+        EXPECT_EQ(FromFolder(1, -1), (CampaignOutcome { -1, 0, -1 })) << rows;
+        // A side other than 1 plays side 0 here too.
+        EXPECT_EQ(FromFolder(7, -1), (CampaignOutcome { 1, 0, -1 })) << rows;
+    }
+}
+
+TEST_F(CampaignOutcomeTest, ThresholdsOfARowAreItsValuesOneToThree)
+{
+    ExpectThresholds(CampaignThresholdsOfRow(std::nullopt), 15, 20, 100, "no row");
+    // Sixteen different numbers: a value taken from a wrong place shows.
+    std::array<std::int32_t, 16> row { 7, 11, 33, 90, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52 };
+    ExpectThresholds(CampaignThresholdsOfRow(row), 11, 33, 90, "a row");
+    // Only the weighing holds the thresholds to 1..99.
+    row[1] = 0;
+    row[2] = 100;
+    ExpectThresholds(CampaignThresholdsOfRow(row), 0, 100, 90, "thresholds 0 and 100");
+    // The folder's thresholds are those of the row found there, or of none.
+    m_dir.Write("campaign.pdt", Row(0, 5, 5, 5) + Row(1, 10, 30, 90));
+    for (int mission : { 0, 1, 2 }) {
+        const CampaignThresholds read = ReadCampaignThresholds(m_dir.Path(), mission);
+        ExpectThresholds(CampaignThresholdsOfRow(ReadMissionRow(m_dir.Path(), mission)), read.threshold[0],
+            read.threshold[1], read.scale, "mission " + std::to_string(mission));
+    }
+}
+
 TEST_F(CampaignOutcomeTest, MissionRowIsLineMOfTheFirstSection)
 {
     std::string rows;
@@ -237,19 +317,30 @@
     for (const Case& c : { Case { 1, 10, 30, 90 }, Case { 11, 25, 35, 150 }, Case { 0, 5, 5, 5 },
              Case { 12, 15, 20, 100 }, Case { -1, 15, 20, 100 } }) {
         const CampaignThresholds thresholds = ReadCampaignThresholds(m_dir.Path(), c.mission);
-        EXPECT_EQ(thresholds.threshold[0], c.t0) << c.mission;
-        EXPECT_EQ(thresholds.threshold[1], c.t1) << c.mission;
-        EXPECT_EQ(thresholds.scale, c.scale) << c.mission;
-    }
-    // The battle's mission type picks the row.
-    MakeBattle();
+        ExpectThresholds(thresholds, c.t0, c.t1, c.scale, "mission " + std::to_string(c.mission));
+    }
+    // The battle's mission type picks the row, whichever side the player
+    // has; a type without a row plays by the defaults.
+    MakeBattle();
+    for (const Case& c : { Case { 1, 10, 30, 90 }, Case { 11, 25, 35, 150 }, Case { 0, 5, 5, 5 },
+             Case { 12, 15, 20, 100 } }) {
+        m_game.m_missionType = c.mission;
+        const CampaignThresholds thresholds { { c.t0, c.t1 }, c.scale };
+        for (int side : { 0, 1 })
+            EXPECT_EQ(FromFolder(side), Table(side, thresholds)) << "mission " << c.mission << ", side " << side;
+    }
+    // Row 11 in numbers: US 60 + 4 + 3 = 67 at factor 2 - 10/25, Germany
+    // 90 / 20 = 4 and 1 at factor 2 - 30/35, plus 50.
     m_game.m_missionType = 11;
-    EXPECT_EQ(ComputeCampaignOutcome(m_game, 0, 100, m_dir.Path()), Table(0, CampaignThresholds { { 25, 35 }, 150 }));
+    EXPECT_EQ(FromFolder(0), (CampaignOutcome { 107, 55, 2 }));
 }
 
 TEST_F(CampaignOutcomeTest, NoUsableRowGivesTheDefaults)
 {
     const std::string full = Row(0, 5, 5, 5) + Row(1, 10, 30, 90);
+    // The battle plays mission 1, the row each file fails to give.
+    MakeBattle();
+    m_game.m_missionType = 1;
     struct Case {
         const char* what;
         std::optional<std::string> file;
@@ -265,12 +356,14 @@
         if (c.file)
             m_dir.Write("campaign.pdt", *c.file);
         const CampaignThresholds thresholds = ReadCampaignThresholds(m_dir.Path(), 1);
-        EXPECT_EQ(thresholds.threshold[0], 15) << c.what;
-        EXPECT_EQ(thresholds.threshold[1], 20) << c.what;
-        EXPECT_EQ(thresholds.scale, 100) << c.what;
+        ExpectThresholds(thresholds, 15, 20, 100, c.what);
+        for (int side : { 0, 1 })
+            EXPECT_EQ(FromFolder(side), Table(side)) << c.what << ", side " << side;
     }
     m_dir.Write("campaign.pdt", full);
-    EXPECT_EQ(ReadCampaignThresholds(m_dir.Path(), 1).scale, 90) << "the same file whole";
+    ExpectThresholds(ReadCampaignThresholds(m_dir.Path(), 1), 10, 30, 90, "the same file whole");
+    for (int side : { 0, 1 })
+        EXPECT_EQ(FromFolder(side), Table(side, CampaignThresholds { { 10, 30 }, 90 })) << "whole file, side " << side;
 }
 
 TEST_F(CampaignOutcomeTest, DemoMissionRowsHoldThresholdsAndScale)
